The tests of the members window ("Членове на ЛКК") follow the first member of the commission through the window, while the second member gets far less attention. Typing the second UIN is untested, and so are the window's refusals to close over the second member's length or speciality. Nothing checks either that two different members come back in their own fields when a saved sheet is opened again. Please cover the second member as well, alone and beside the first, in the window and in the closing rules. A failing rule case should also show which specialities it had.

The members window holds two sets of controls: `DBEdit1` with `DBLookupComboBox1`, and `DBEdit2` with `DBLookupComboBox2`. The existing window test ends by choosing "ОПЛ" in `DBLookupComboBox1`, pressing `BitBtn1` and saving the sheet, so the path it finishes with is that of the first member. A mistake in the wiring of `DBEdit2`, for example a UIN that lands in the first member's field, has little chance of being noticed there.

The rules behind closing are checked by a table over `commissionMembersProblem`. Most rows at the end of that table fill both UINs with the ten-character value `ten`. The row with an empty first UIN, `{"", ten, QVariant(), "05"}`, expects no complaint. What I miss next to it are the rows where the second member stands alone and something is wrong with that member.

I want two window tests and a longer table. The first window test keeps member 1 empty and takes member 2 through every refusal. The second enters two different members, saves the sheet, opens it anew and looks at what the members window shows. The table then pins the combinations that would be slow and repetitive to reach through controls.

The first test types "230001234" into `DBEdit2`. That is nine characters, so closing must produce "УИН-ът на специалист N:2 е с големина различна от 10 символа!" and the same window must still be found. With "2300012345" the length is right, and the complaint becomes "Не сте въвели специалност на специалист N:2!". Because member 1 is empty throughout, a complaint with the number 1 would show that the members are mixed up.

After "Кардиология" is chosen, the record must hold "05" in `LKK_SECIALNOST2`, while `LKK_SECIALNOST1` stays null and `LKK_UIN1` stays empty. Those last two checks matter as much as the first one, since a write into the wrong member's column is the likeliest slip in a window with paired controls. I then press "премахни" on `Label8`. The UIN has to stay in `DBEdit2`, and closing has to be refused again for the missing speciality.

I use `form->close()` for these refusals and clear the recorded messages before each later attempt. Each comparison then covers the whole list of messages and not just the last one, so a doubled complaint would also fail. The successful close goes through `BitBtn1`, as in the existing test.

For the round trip I give the members different values: "2300012345" with "ОПЛ" and "2300054321" with "Кардиология". Equal UINs would let a swap pass unseen. I read the result from the controls of a members window on a freshly opened sheet, because `reopen()` builds the examination window from the database again. The values therefore have to survive both the save and the load.

I could query the table for the second UIN instead, as the existing test does for its own columns. Reading it through a newly opened window says more, because it also covers how the stored values are shown. It also keeps the test on what the doctor sees. For the specialities I check the stored codes "00" and "05" through `fieldValue` in addition to the displayed names.

Three steps now recur across tests: opening the members window, accepting it without a complaint, and saving the sheet without a complaint. I put them into the fixture as `openMembers()`, `acceptMembers()` and `saveSheet()`. The existing test uses the last two, and each of its checks at that point is kept inside them: no message on accepting, no members window afterwards, no message on saving. The accepting step gains a little, because it now prints the recorded texts when it fails.

`acceptMembers()` has to handle deferred deletion before it looks for the window, just as the existing block does. Otherwise the closed window could still be found as a child. It also clears earlier messages first, so the refusals that a test provokes on purpose do not count against the accepted close.

The expected texts are needed in the new window test as well as in the table. They differ only in the member's number, so I build them from the number in `wrongLength` and `missingSpeciality`, next to `kSave`. The table keeps its names `uin1`, `uin2`, `noSpeciality1` and `noSpeciality2`, with the same values as before. For example, `wrongLength(2)` gives exactly the text that `uin2` holds today.

The new rows follow from the order that the table already fixes. With an empty first UIN, nine or eleven characters in the second give `uin2`. With the second UIN right and its speciality null or a single blank, the answer is `noSpeciality2`, even when the first member has "05". In the other direction, a first member with ten characters and no speciality is refused although the second has "05". A complete first member alone is accepted, and so is a second speciality without any UIN.

The trace of the table is too short for this. It joins only the two UINs, so the present rows `{ten, ten, " ", "05"}`, `{ten, ten, "05", QVariant()}` and `{ten, ten, "05", "00"}` all trace as "2300012345|2300012345". When one fails, the trace does not say which. With the specialities included, they read "2300012345|2300012345| |05", "2300012345|2300012345|05|" and "2300012345|2300012345|05|00". I build the list before the macro, because commas inside braces would be taken as separators of macro arguments.

Two limits remain. A null speciality and an empty one look the same in the trace, which is acceptable because no row uses an empty string for a speciality. The blank speciality of the second member is expected to be treated like that of the first, where the table already demands it; the rule is probably written the same way for both. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,17 @@
 // without a window. This text is the refusal expected whenever the window and the stored sheet do
 // not agree.
 const QString kSave = QStringLiteral("Попълнете данните и след това запишете Амб. листа!");
+
+// The two complaints of the members window about member 1 or 2. The words are the same for both, so
+// only the number tells which member is meant.
+QString wrongLength(int member)
+{
+    return QStringLiteral("УИН-ът на специалист N:%1 е с големина различна от 10 символа!").arg(member);
+}
+QString missingSpeciality(int member)
+{
+    return QStringLiteral("Не сте въвели специалност на специалист N:%1!").arg(member);
+}
 
 // Prepares one doctor, one patient and one stored sheet with known values, and catches what would
 // be printed. Derived tests own at most one window at a time through the window member.
@@ -96,6 +107,28 @@
     void print() { child<QPushButton>(window, "BitBtn24")->click(); }
     // Gives null when no members window exists, which the tests use to see whether it has closed.
     TLKKMemberForm* members() { return window->findChild<TLKKMemberForm*>("LKKMemb"); }
+    // Presses "Членове на ЛКК" and gives the members window, or null when none is open after that.
+    TLKKMemberForm* openMembers()
+    {
+        child<QPushButton>(window, "BitBtn73")->click();
+        return members();
+    }
+    // Closes the open members window with its button and expects it to go without a complaint.
+    // Earlier messages are dropped, so refusals that a test has provoked do not count here.
+    void acceptMembers()
+    {
+        messages.records.clear();
+        members()->BitBtn1->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(members(), nullptr);
+    }
+    // "Запис" of the examination window, which must store the sheet without a message.
+    void saveSheet()
+    {
+        window->BitBtn1Click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    }
     QString text(const char* label) const
     {
         const report::Element* e = jobs.back().form.element(QString::fromUtf8(label));
@@ -285,15 +318,10 @@
     // keep the window open.
     ReferralTest::choose(form->DBLookupComboBox1, QStringLiteral("ОПЛ"));
 
-    messages.records.clear();
-    form->BitBtn1->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(members(), nullptr);
+    acceptMembers();
 
     // The entries are saved with the record.
-    window->BitBtn1Click();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    saveSheet();
     // Read from the table and not from the window, which would show the entries even if the save
     // had not stored them.
     const QVariantMap stored =
@@ -309,12 +337,76 @@
     EXPECT_EQ(members(), nullptr);
 }
 
+TEST_F(CommissionWindowTest, TheSecondMemberAloneIsCheckedLikeTheFirst)
+{
+    reopen();
+    TLKKMemberForm* form = openMembers();
+    ASSERT_NE(form, nullptr);
+
+    // Member 1 stays empty throughout, so each complaint below has to be about member 2.
+    typeInto(form->DBEdit2, QStringLiteral("230001234"));
+    form->close();
+    EXPECT_EQ(messages.texts(), QStringList{wrongLength(2)});
+    EXPECT_EQ(members(), form);
+
+    form->DBEdit2->clear();
+    typeInto(form->DBEdit2, QStringLiteral("2300012345"));
+    messages.records.clear();
+    form->close();
+    EXPECT_EQ(messages.texts(), QStringList{missingSpeciality(2)});
+    EXPECT_EQ(members(), form);
+
+    // The entries of member 2 must not reach the fields of member 1.
+    ReferralTest::choose(form->DBLookupComboBox2, QStringLiteral("Кардиология"));
+    EXPECT_EQ(window->fieldValue("LKK_SECIALNOST2").toString(), "05");
+    EXPECT_TRUE(window->fieldValue("LKK_SECIALNOST1").isNull());
+    EXPECT_TRUE(window->fieldValue("LKK_UIN1").toString().isEmpty());
+
+    // "премахни" leaves the UIN, which then lacks its speciality again.
+    clickLabel(form->Label8);
+    EXPECT_EQ(form->DBEdit2->text(), "2300012345");
+    messages.records.clear();
+    form->close();
+    EXPECT_EQ(messages.texts(), QStringList{missingSpeciality(2)});
+    EXPECT_EQ(members(), form);
+
+    ReferralTest::choose(form->DBLookupComboBox2, QStringLiteral("Кардиология"));
+    acceptMembers();
+}
+
+TEST_F(CommissionWindowTest, BothMembersComeBackWithTheStoredSheet)
+{
+    reopen();
+    TLKKMemberForm* form = openMembers();
+    ASSERT_NE(form, nullptr);
+    // The members differ in both fields, so that a swap between them would show.
+    typeInto(form->DBEdit1, QStringLiteral("2300012345"));
+    ReferralTest::choose(form->DBLookupComboBox1, QStringLiteral("ОПЛ"));
+    typeInto(form->DBEdit2, QStringLiteral("2300054321"));
+    ReferralTest::choose(form->DBLookupComboBox2, QStringLiteral("Кардиология"));
+    acceptMembers();
+    saveSheet();
+
+    // A new examination window has only the database to take the members from.
+    reopen();
+    form = openMembers();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->DBEdit1->text(), "2300012345");
+    EXPECT_EQ(form->DBLookupComboBox1->currentText(), "ОПЛ");
+    EXPECT_EQ(window->fieldValue("LKK_SECIALNOST1").toString(), "00");
+    EXPECT_EQ(form->DBEdit2->text(), "2300054321");
+    EXPECT_EQ(form->DBLookupComboBox2->currentText(), "Кардиология");
+    EXPECT_EQ(window->fieldValue("LKK_SECIALNOST2").toString(), "05");
+    // What was accepted once is accepted again without a change.
+    acceptMembers();
+}
+
 TEST(CommissionMembers, TheClosingChecksRunInOrder)
 {
-    const QString uin1 = QStringLiteral("УИН-ът на специалист N:1 е с големина различна от 10 символа!");
-    const QString uin2 = QStringLiteral("УИН-ът на специалист N:2 е с големина различна от 10 символа!");
-    const QString noSpeciality1 = QStringLiteral("Не сте въвели специалност на специалист N:1!");
-    const QString noSpeciality2 = QStringLiteral("Не сте въвели специалност на специалист N:2!");
+    const QString uin1 = wrongLength(1);
+    const QString uin2 = wrongLength(2);
+    const QString noSpeciality1 = missingSpeciality(1);
+    const QString noSpeciality2 = missingSpeciality(2);
     const QString ten = QStringLiteral("2300012345");
     const struct {
         // The members are, in order, both UINs and then both specialities.
@@ -332,9 +424,22 @@
         {{ten, ten, "05", QVariant()}, noSpeciality2},
         {{ten, ten, "05", "00"}, {}},
         {{"", ten, QVariant(), "05"}, {}},
+        // an empty first UIN hides no fault of the second member
+        {{"", "230001234", QVariant(), "05"}, uin2},
+        {{"", "23000123456", QVariant(), "05"}, uin2},
+        {{"", ten, QVariant(), QVariant()}, noSpeciality2},
+        {{"", ten, QVariant(), " "}, noSpeciality2},
+        // the speciality of one member does not stand in for that of the other
+        {{"", ten, "05", QVariant()}, noSpeciality2},
+        {{ten, "", QVariant(), "05"}, noSpeciality1},
+        {{ten, "", "05", QVariant()}, {}},
+        {{"", "", QVariant(), "05"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.members.uin1 + "|" + c.members.uin2).toStdString());
+        // Several cases share their UINs, so the specialities are needed to tell them apart.
+        const QStringList entries{c.members.uin1, c.members.uin2, c.members.speciality1.toString(),
+                                  c.members.speciality2.toString()};
+        SCOPED_TRACE(entries.join('|').toStdString());
         // Returns the text of the first broken rule, or an empty string when the window may close.
         // A UIN that is filled in needs exactly ten characters, so nine and eleven both fail, and
         // an empty one is not checked. A speciality of one blank counts as missing, while "00" is
